Adding a view to a parent does nothing useful when the view is a dialog or other top-level window that this parent already owns. `addViewInParentView` returns without doing anything. `addViewAndFitView` resizes the parent to the dialog, yet the dialog stays a separate window and jumps to the corner of the screen. `isAddedView` rightly reports false afterwards in both cases.

Both calls should leave such a view as a shown, ordinary child of the parent, placed at the parent's origin. Views that come from another parent, or that are already inside this one, must behave as they do today.

The file holds two different ideas of what it means for a view to be in a parent. `isAddedView` wants the parent to match and also `!view->isWindow()`, and its comment says that a dialog can have this parent and still be a window of its own. The guard in `addViewInParentView` looks only at `view->parentWidget() == parent`. For a dialog constructed with that parent, the guard concludes that the work is done while `isAddedView` says that the view was never added.

Take a `QDialog` owned by `parent`, 200 by 120 in size, standing at screen position (400, 300). Under the present lines, `addViewInParentView(parent, dialog)` hits the guard and returns. The dialog keeps its window type, it is not shown if it was hidden, and `isAddedView(parent, dialog)` is false after a call whose purpose is to make it true.

`addViewAndFitView` has no such guard, but it fails on the same input in a more visible way. The `setParent` overload that takes only a parent returns at once when the parent is unchanged, so the window type survives. The parent then shrinks or grows to 200 by 120, and `move(0, 0)` applies to a window, which puts the dialog in the top-left corner of the screen. The result is a parent sized for a view that is not in it.

Swapping the guard in `addViewInParentView` for `isAddedView` is necessary but not enough. The dialog would get past the guard, reach `setParent(parent)`, and Qt would ignore the call for the reason above. What turns an owned window into a child is the overload that also takes window flags, called with the bits of `Qt::WindowType_Mask` cleared. The one-argument overload clears the same bits itself when the parent really changes, so an owned window ends up with the same kind of flags as a view brought in from elsewhere.

Both add functions need this, so I put it in one file-local helper, `putInsideParent`. It separates three situations. A view with a different parent goes through the same `setParent(parent)` call as now. A window owned by this parent gets the call with flags. A view that is already an ordinary child is left alone. Calling the overload with flags for every view would be shorter, but it would hide and re-show a plain child passed to `addViewAndFitView`, which could flicker or lose focus for no gain.

Position needs a decision as well. While the dialog is a window, its (400, 300) is a point on the screen, and that number means nothing inside the parent. In a parent 300 by 200 the view would lie completely outside the visible area. The helper therefore moves a former window to (0, 0). A dialog that has never been moved explicitly may also try to centre itself when it is shown, and an explicit `move` before `show` prevents that. For views from another parent I add no move, because callers such as the settings popover add their views and then stack them with `layoutViews`.

Under the new lines, the same dialog passed to `addViewInParentView` gets past the guard, loses its window type, moves to (0, 0) in the parent and is shown by the existing `show()`. `isAddedView` then returns true. With `addViewAndFitView`, the parent still becomes 200 by 120, but now the dialog fills it from the origin. The second `move(0, 0)` in that function is redundant for this input and harmless, and it is still needed for the other two situations.

A caller could notice that changing the flags hides the window before it is shown again as a child, so an open dialog disappears from the desktop and reappears inside the parent. That is what adding it means. An ordinary child that is hidden stays hidden when it is passed to `addViewInParentView`, since the early return still applies to it. The null checks in both functions keep their place ahead of any use of the pointers.

I also want the comments to agree with the code. The one at the top of the file explains why a change of parent is paired with a show or a hide, and it should say what happens to a window that the parent only owns. The one above `isAddedView` should say that the add functions bring such a window inside. The declarations need no change, because the helper stays in an anonymous namespace.

A test should create a dialog with the parent, check that `isAddedView` is false, add it, and then expect `isAddedView` to be true, `isWindow()` to be false, the position to be (0, 0) and `isHidden()` to be false. A second test should do the same through `addViewAndFitView` and compare the parent's size with the dialog's. A third should hide an ordinary child, add it again with `addViewInParentView`, and expect it to remain hidden, which pins the early return. Removing the dialog after adding it should probably be covered too, since removal is documented to act only on a direct child.

@@ -3,6 +3,9 @@
  * list functions either skip null entries or pass each one to a single-view function that does, so
  * a list may contain nulls. Each change of parent is paired with a show or a hide, since Qt hides
  * a widget when its parent is set.
+ *
+ * A dialog or other window that a parent merely owns is not inside that parent. Adding such a view
+ * turns it into an ordinary child, which Qt also does by hiding it first.
  */
 #include "ui/ViewLayout.h"
 
@@ -14,6 +17,28 @@
 #include <QWidget>
 
 namespace qx::ui {
+
+namespace {
+
+// Makes `view` an ordinary child of `parent`, both not null. The view may be hidden afterwards, so
+// the caller shows it. A view that already is an ordinary child is left as it is.
+void putInsideParent(QWidget* view, QWidget* parent) {
+    if (view->parentWidget() != parent) {
+        // With a new parent Qt clears the window type by itself.
+        view->setParent(parent);
+        return;
+    }
+    if (view->isWindow()) {
+        // setParent(parent) returns at once when the parent stays the same, and the view would
+        // remain a window. Passing the flags without the window type makes it a child.
+        view->setParent(parent, view->windowFlags() & ~Qt::WindowType_Mask);
+        // The old position was one on the screen and means nothing inside the parent. An explicit
+        // move also keeps a dialog from centring itself when it is shown.
+        view->move(0, 0);
+    }
+}
+
+} // namespace
 
 void layoutViews(const QList<QWidget*>& views, QWidget* parent, float length) {
     if (parent != nullptr) {
@@ -57,7 +82,8 @@
     if (view == nullptr || parent == nullptr) {
         return;
     }
-    view->setParent(parent);
+    // Must come before the move below, which would place a window on the screen instead.
+    putInsideParent(view, parent);
     // Qt keeps the top-left corner when only the size changes.
     parent->resize(view->size());
     view->move(0, 0);
@@ -65,10 +91,14 @@
 }
 
 void addViewInParentView(QWidget* parent, QWidget* view) {
-    if (parent == nullptr || view == nullptr || view->parentWidget() == parent) {
+    if (parent == nullptr || view == nullptr) {
         return;
     }
-    view->setParent(parent);
+    // Comparing the parents alone would also stop here for a window that the parent owns.
+    if (isAddedView(parent, view)) {
+        return;
+    }
+    putInsideParent(view, parent);
     view->show();
 }
 
@@ -81,6 +111,7 @@
 }
 
 // A dialog can have this parent and still be a window of its own; that does not count as added.
+// The add functions bring such a window inside the parent, and from then on it does count.
 bool isAddedView(const QWidget* parent, const QWidget* view) {
     return parent != nullptr && view != nullptr && view->parentWidget() == parent && !view->isWindow();
 }
